The swing pivot search of the delta divergence indicator compares a candle with its neighbours one by one, across the whole LeftBars and RightBars window. In a steady trend almost every candle passes the comparisons on one side before it is rejected, so the work grows with the number of candles times the window width. With wide windows on a long chart, this repeats needlessly at each recomputation. The search time should depend on the number of candles and not on the configured widths. The pivots found must stay exactly the same, including ties and prices that are not numbers.

Pivots takes each index that has a full window on both sides, reads its high or low through the extreme lambda, and runs an inner loop from i - left to i + right. The inner loop stops at the first neighbour that the candidate does not strictly exceed, or strictly undercut for lows. That is correct and easy to read, but the cost per candidate can be as large as left + right comparisons.

The early stop helps less than it seems to, because the loop always starts on the left. In a rising market each high exceeds all the highs before it, so a candidate passes every left comparison and fails only on the first candle to its right. Falling lows behave the same way. A trend is an ordinary thing on a chart, so this is not a contrived worst case.

Take 10000 candles with strictly rising highs and both widths at 200. The loop visits the indices 200 to 9799, which is 9600 candidates, and each one makes 200 successful comparisons and one failing comparison. That is 1,929,600 comparisons to find no pivot high at all. With the default widths of 5 the factor is small, so the gain is in wide windows and long histories, and I do not expect a visible difference at the defaults.

The repeated work comes from forgetting what earlier candidates learned. If candle i exceeds candle i - 1, and candle i - 1 exceeded the 50 candles before it, then candle i exceeds those 50 as well, yet the loop compares them again. What I need per candle is its reach: how many direct neighbours on each side lie strictly below it before the first one that does not. A candle is a pivot exactly when its reach is at least left before it and at least right after it.

A stack of pending indices gives both numbers in one pass. The values on it fall strictly from bottom to top. A new candle removes each pending candle with a lower value, and it is the first candle to stop that one on the right, so the After count of the removed candle is settled. Whatever then remains on top is the nearest earlier candle that the new one does not exceed, and that settles Before. Each index is pushed at most once and removed at most once, so the rising example needs 10000 pushes and as many removals, whatever the widths are.

I considered cheaper adjustments to the existing loop. Checking the right side first would rescue the rising highs, but falling highs would then pass the whole right side before they fail on the left. Jumping ahead after a rejection is also possible, but with different values for LeftBars and RightBars the safe jump is hard to state. A sliding window maximum would work too, but it needs a window on each side and separate handling when a width is 0. The reach does not depend on the widths at all, so they appear only in the final test.

Ties need care, because the present comparison is strict and two equal highs within reach of each other cancel both. With highs 10, 12, 12, 11 and both widths at 1, the present loop rejects index 1 because 12 is not greater than the 12 after it, and index 2 because of the 12 before it. In the stack, the second 12 leaves the first one pending while it takes its Before count, which is therefore 0. Only afterwards does it settle the first one, whose After count is also 0. Neither count reaches 1, so there is still no pivot.

An example with a pivot is highs 100, 103, 101, 102, 105 with left 1 and right 2. At present index 1 is accepted, since 103 exceeds 100, 101 and 102, and index 2 is rejected by the 103 before it. With the reach, index 1 has Before 1, and the 105 at index 4 settles its After at 4 - 1 - 1 = 2, so it passes both limits. Index 2 has Before 0 and fails. The result is the same single pivot at price 103.

A price that is not a number is the case where a plain stack would change results. Any comparison with NaN is false, so today such a candle cancels every candidate whose window contains it. On a plain stack it could be removed by the next candle, and a later candle would then count straight past it. I therefore treat it as a wall: it settles everything pending, its index is remembered as the limit for later Before counts, and its own reach stays 0 on both sides. With both widths at 0 the present loop compares nothing and accepts even that candle, and a reach of 0 still passes then.

For lows I negate the values, so that one search for peaks serves both kinds. Negating doubles is exact and only reverses their order, so v < w holds exactly when -v > -w. The price stored in the pivot comes directly from High or Low of the candle and not from the negated value. The index, the open time, the cumulative delta and the day number are taken from the same candle as before.

The outer loop bounds stay. They already restrict the candidates to those with a full window, and the signed arithmetic still ends the loop at once for a short list. What does change is that Pivots now fills its arrays before it reaches that loop. Compute returns for lists below the minimum size before it gets that far, so I extend its comment to say that pivot work is avoided too. The file's opening comment should also state how the search time grows, since that is now a property worth keeping.

The price of this is memory: for each call one double and two 64-bit counts per candle, plus the stack, which in a steady fall of the values holds every index. All of it is released when Pivots returns, so the indicator still keeps nothing between calls. I think that is a fair exchange for a bounded running time. The signature of Pivots and its order of results do not change, so Compute needs no other change.

A test should compare Pivots with a direct window comparison, for highs and for lows, over lists with many equal prices and unequal widths, including 0 and widths larger than the list. It should also put a NaN price inside a window, just outside it and at the candidate itself. The two short examples above are worth fixing as explicit cases, because they show the tie rule and the inclusive limits directly. I would not assert timings, since they depend on the machine.

@@ -4,13 +4,17 @@
  * Compute, which sums the delta per local day once and then runs the pivot search twice, for highs
  * and for lows. Neighbouring pivots of one kind are compared, and the pairs that disagree go to
  * BuildOverlay as segments. Nothing is kept between calls, so each result depends on the candles
- * and settings alone.
+ * and settings alone. The time of a pivot search grows with the number of candles, not with the
+ * width of the pivot window.
  */
 #include "Core/Indicators/OrderFlow/DeltaDivergenceIndicator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Core/Common/DayNumber.h"
 #include "Core/Indicators/Framework/OverlayBuilder.h"
@@ -42,6 +46,51 @@
     return result;
 }
 
+namespace {
+
+// How far a value stands out: the number of direct neighbours on each side that are strictly
+// lower, counted up to the first one that is not or to the end of the list.
+struct Reach {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+};
+
+// The reach of every value, in one pass: each index enters and leaves the pending stack at most
+// once. The values 100, 103, 101, 102, 105 give the 103 a reach of 1 before and 2 after.
+std::vector<Reach> Reaches(const std::vector<double>& values) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    std::vector<Reach> reaches(values.size());
+    // Indices whose After is still open. Their values fall strictly from bottom to top.
+    std::vector<std::int64_t> pending;
+    auto top = [&] { return values[static_cast<std::size_t>(pending.back())]; };
+    auto settle = [&](std::int64_t blocker) {
+        const std::int64_t i = pending.back();
+        reaches[static_cast<std::size_t>(i)].After = blocker - i - 1;
+        pending.pop_back();
+    };
+    // The last index without a number. No value compares as higher than NaN, so no reach may
+    // extend past it, and its own reach stays 0 on both sides.
+    std::int64_t wall = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (std::isnan(v)) {
+            while (!pending.empty()) settle(i);
+            wall = i;
+            continue;
+        }
+        while (!pending.empty() && top() < v) settle(i);
+        // What is left on top is the nearest earlier value that is not lower.
+        reaches[static_cast<std::size_t>(i)].Before = i - (pending.empty() ? wall : pending.back()) - 1;
+        // An equal value blocks this one and is blocked by it, so it goes only after the count.
+        if (!pending.empty() && top() == v) settle(i);
+        pending.push_back(i);
+    }
+    while (!pending.empty()) settle(count);
+    return reaches;
+}
+
+}  // namespace
+
 std::vector<DeltaDivergenceIndicator::Pivot> DeltaDivergenceIndicator::Pivots(
     std::span<const market::FootprintCandle> candles, const DailyDelta& delta,
     const DeltaDivergenceSettings& settings, bool highs) {
@@ -51,22 +100,21 @@
     // Signed 64-bit arithmetic lets count - right - 1 go below 0 for a short list, which ends the
     // loop at once instead of wrapping.
     const auto count = static_cast<std::int64_t>(candles.size());
-    auto extreme = [&](std::int64_t i) {
-        const auto& c = candles[static_cast<std::size_t>(i)];
-        return highs ? c.High() : c.Low();
-    };
+    // Lows are negated, so that one search for peaks serves both kinds.
+    std::vector<double> values;
+    values.reserve(candles.size());
+    for (const market::FootprintCandle& c : candles) values.push_back(highs ? c.High() : -c.Low());
+    const std::vector<Reach> reaches = Reaches(values);
     std::vector<Pivot> pivots;
     // Candidates need a full window on both sides. With 5 and 5, a list of 11 candles has one
     // candidate, index 5, and the last 5 candles cannot be pivots yet.
     for (std::int64_t i = left; i <= count - right - 1; ++i) {
-        const double v = extreme(i);
-        bool pivot = true;
-        // The comparison is strict, so two equal highs within reach of each other cancel both.
-        for (std::int64_t j = i - left; j <= i + right && pivot; ++j)
-            if (j != i) pivot = highs ? v > extreme(j) : v < extreme(j);
-        if (!pivot) continue;
         const auto u = static_cast<std::size_t>(i);
-        pivots.push_back({static_cast<int>(i), candles[u].OpenTime(), v, delta.Cumulative[u], delta.Days[u]});
+        // A reach ends at an equal value, so two equal highs within one window cancel both.
+        if (reaches[u].Before < left || reaches[u].After < right) continue;
+        const market::FootprintCandle& c = candles[u];
+        pivots.push_back({static_cast<int>(i), c.OpenTime(), highs ? c.High() : c.Low(), delta.Cumulative[u],
+                          delta.Days[u]});
     }
     return pivots;
 }
@@ -75,7 +123,7 @@
                                                               const DeltaDivergenceSettings& settings) {
     std::vector<DeltaDivergence> found;
     // The smallest list that can hold a pivot, 5 + 5 + 1 = 11 with the defaults. Shorter lists
-    // return before any zone or delta work.
+    // return before any zone, delta or pivot work.
     const std::int64_t span = std::int64_t{std::max(settings.LeftBars, 0)} + std::max(settings.RightBars, 0) + 1;
     if (static_cast<std::int64_t>(candles.size()) < span) return found;
     const DailyDelta delta = SessionCumulativeDelta(candles, settings.Timezone.value_or(std::string()));
